Before a collision pass, any change to a sprite's position or size makes the grid sort every sprite into its cells again, even when a single sprite moved by a pixel and still lies in the same cells. In a crowded scene where sprites move one after another and each then checks for collisions, that full sort is repeated for every mover. When only a few sprites have changed cells and they stay within the area the grid covers, bringing it up to date should cost much less. Candidates must stay complete and ascending, and scenes the grid refuses today must still be refused.

Rebuild does two jobs at once. It takes a fresh snapshot and a fresh rectangle of every sprite, checking on the way whether the grid can vouch for the scene, and if it can, it calls Index. Index then chooses the cells and sorts all sprites into them. Nothing in Rebuild asks whether the previous cells are still right, because rects_ is cleared before the new rectangles arrive.

The sort is the heavier half. It zeroes an offset for each cell, walks all rectangles once to count and once to fill, and computes the covered cells in both walks. The number of cells can reach MaxCells, which is 4096, and all of that work is independent of how many sprites really moved.

The collision pass prepares the grid with the engine's children and then asks it for the candidates of one probe. A game step that moves a sprite and checks it at once therefore probably reaches Rebuild once per moving sprite, with a single rectangle different each time. That is the case worth serving.

The cells depend on the rectangles and their indices alone, not on sprite addresses or the tree version. So if the last grid was valid and usable and had the same number of sprites, I can compare each old rectangle with the new one at the same index and derive what has to change. That holds even if one sprite was swapped for another in the meantime.

Take a grid with minX_ and minY_ at 0, cells 16 wide and ten columns. Sprite 7 goes from Left 3, Right 13 to Left 5, Right 15, with Top 2 and Bottom 12 unchanged. Today this runs Index over the whole scene. With the new code both rectangles cover column 0 and row 0, the two CellRange values are equal, and the cells stay as they are; only the snapshot and the rectangle are refreshed.

If the same sprite then goes to Left 8, Right 18, it covers columns 0 and 1. It stays in cell 0 and has to enter cell 1. If cell 1 listed sprites 2 and 9, PutIn makes that 2, 7, 9, and the offsets of the cells from 2 onwards grow by one. Today the same step again costs a complete sort.

Ascending order inside a cell has to survive, since Index produces it by taking sprites in Children order. TakeOut and PutIn both find the place with std::lower_bound, so a list that was ascending stays ascending. A sprite is taken out of the cells it leaves before it is put into the ones it enters, which keeps cellSprites_ from growing needlessly in between.

The extent needs care. CellX and CellY clamp, so a rectangle from Left -4 to Right 6 in the example still maps to column 0 and would look unchanged. But a probe beyond the extent is probably turned away before any cell is read, so a sprite out there could be missed. I therefore require a new rectangle in the cells to lie within minX_, minY_ and the far edges of the last column and row, and otherwise run Index, which chooses a new extent. The comment above CellX says that only a probe reaches left of or above the scene, which stops being true, so it has to mention such a sprite too.

Sprites that cover more than MaxCellsPerSprite cells live in everywhere_ instead of the cells. If one is that large before and after, its entry stays valid wherever it goes, because membership in that list does not depend on a cell. If it crosses the limit in either direction, I fall back to Index rather than write a second kind of repair for a rare case.

Each TakeOut or PutIn shifts the tail of cellSprites_ and all later offsets, so this only pays for a few movers. I set the limit at four sprites that change cells; sprites that stay in their cells do not count towards it. That figure is a judgement, not a measurement. The moves are gathered in a fixed array first and applied only after the loop, so a fifth one leads to a plain Index with no half-finished repairs, and gathering them allocates nothing.

I considered examining only the sprites whose snapshot differs, which would save the BoundsRect calls too. But Rebuild today asks every sprite for BoundsRect whenever it runs, and that is how it notices a class that has begun to answer with something else. I keep that check for all sprites, along with the one for children and for inverted rectangles, so the refusals stay the same. If any of them fails, the cells no longer match rects_, but usable_ is then false and the next usable scene starts with Index.

Rebuild and Index must agree exactly on which cells a rectangle covers and when it counts as too large, or TakeOut would look for an entry that is not there. I put the block of cells and its size into a small CellRange type and use it in both functions. The conversion from a rectangle remains a short lambda in each, built on CellX and CellY, because a shared member would need a declaration in the class.

One trade-off remains. If a far outlier returns to the crowd, today's rebuild shrinks the grid at once, whereas kept cells retain the wide extent and perhaps a coarser size until the next full sort. Probes may then collect more candidates than strictly necessary, but none that overlaps is lost, and the caller still runs the full visit on each. I accept that in exchange for the cheaper common step.

A test should compare the candidates with a direct overlap test over all sprites after a series of moves: inside one cell, across a column, across a row, and diagonally. It should also cover a resize past the sixteen-cell limit and back, a sprite leaving the extent on each side with a probe following it there, four and then five sprites changing cells between two passes, and a removal followed by a move. A scene that turns unusable and then usable again is worth pinning down as well.

@@ -3,6 +3,7 @@
 #include "sprites/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace fenu {
@@ -13,6 +14,46 @@
 // the grid is not rebuilt on every pass because of it.
 uint64_t Bits(double value) {
     return std::bit_cast<uint64_t>(value);
+}
+
+// So many sprites may change cells between two passes and still be moved over one
+// by one; for more of them all sprites are sorted into the cells again.
+constexpr size_t MaxCellMoves = 4;
+
+// The block of cells a rectangle covers, first and last column and row included.
+struct CellRange {
+    int64_t x0, x1, y0, y1;
+
+    int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool Contains(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    friend bool operator==(const CellRange&, const CellRange&) = default;
+};
+
+// A sprite, by Children index, that covers other cells than before.
+struct CellMove {
+    int32_t sprite;
+    CellRange from;
+    CellRange to;
+};
+
+// Takes a sprite out of the list of a cell that holds it.
+void TakeOut(std::vector<int32_t>& cellStart, std::vector<int32_t>& cellSprites, size_t cell,
+             int32_t sprite) {
+    const auto first = cellSprites.begin() + cellStart[cell];
+    const auto last = cellSprites.begin() + cellStart[cell + 1];
+    cellSprites.erase(std::lower_bound(first, last, sprite));
+    for (size_t c = cell + 1; c < cellStart.size(); ++c)
+        --cellStart[c];
+}
+
+// Puts a sprite into the list of a cell that lacks it, keeping the list ascending.
+void PutIn(std::vector<int32_t>& cellStart, std::vector<int32_t>& cellSprites, size_t cell,
+           int32_t sprite) {
+    const auto first = cellSprites.begin() + cellStart[cell];
+    const auto last = cellSprites.begin() + cellStart[cell + 1];
+    cellSprites.insert(std::lower_bound(first, last, sprite), sprite);
+    for (size_t c = cell + 1; c < cellStart.size(); ++c)
+        ++cellStart[c];
 }
 
 } // namespace
@@ -54,24 +95,74 @@
 }
 
 void TCollisionGrid::Rebuild(const std::vector<TSprite*>& sprites) {
+    // The cells follow from the rectangles and their indices alone, so cells filled
+    // for as many sprites can be corrected where a rectangle has changed.
+    bool cellsKept = valid_ && usable_ && snapshot_.size() == sprites.size();
     valid_ = true;
     usable_ = true;
     snapshot_.clear();
-    rects_.clear();
-    for (TSprite* s : sprites) {
+    rects_.resize(sprites.size()); // still the old rectangles if cellsKept
+
+    const int64_t endX = minX_ + columns_ * cellSize_;
+    const int64_t endY = minY_ + rows_ * cellSize_;
+    const auto cellsOf = [this](const TRect& r) {
+        return CellRange{CellX(r.Left), CellX(r.Right), CellY(r.Top), CellY(r.Bottom)};
+    };
+    std::array<CellMove, MaxCellMoves> moves{};
+    size_t moveCount = 0;
+    // Notes what a changed rectangle means for the cells; false if they have to be
+    // filled anew.
+    const auto follow = [&](size_t index, const TRect& from, const TRect& to) {
+        const CellRange before = cellsOf(from), after = cellsOf(to);
+        const bool wasLarge = before.Count() > MaxCellsPerSprite;
+        const bool isLarge = after.Count() > MaxCellsPerSprite;
+        if (wasLarge || isLarge)
+            return wasLarge && isLarge; // stays in everywhere_, wherever it is
+        // Outside the extent the clamped cells would hide the sprite from probes.
+        if (to.Left < minX_ || to.Right >= endX || to.Top < minY_ || to.Bottom >= endY)
+            return false;
+        if (before == after)
+            return true;
+        if (moveCount == moves.size())
+            return false;
+        moves[moveCount++] = {static_cast<int32_t>(index), before, after};
+        return true;
+    };
+
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        TSprite* s = sprites[i];
         snapshot_.push_back({s, Bits(s->X), Bits(s->Y), s->Width, s->Height});
         // The plain rectangle of position and size; a class whose BoundsRect says
         // otherwise may depend on anything, so the grid cannot vouch for it.
         const TRect plain = s->TSprite::BoundsRect();
-        rects_.push_back(plain);
         if (s->ChildCount() > 0 || plain.Right < plain.Left || plain.Bottom < plain.Top ||
             s->BoundsRect() != plain)
             usable_ = false;
+        if (usable_ && cellsKept && plain != rects_[i])
+            cellsKept = follow(i, rects_[i], plain);
+        rects_[i] = plain;
     }
     if (rects_.empty())
         usable_ = false;
-    if (usable_)
+    if (!usable_)
+        return;
+    if (!cellsKept) {
         Index();
+        return;
+    }
+    for (size_t k = 0; k < moveCount; ++k) {
+        const CellMove& m = moves[k];
+        for (int64_t y = m.from.y0; y <= m.from.y1; ++y)
+            for (int64_t x = m.from.x0; x <= m.from.x1; ++x)
+                if (!m.to.Contains(x, y))
+                    TakeOut(cellStart_, cellSprites_, static_cast<size_t>(y * columns_ + x),
+                            m.sprite);
+        for (int64_t y = m.to.y0; y <= m.to.y1; ++y)
+            for (int64_t x = m.to.x0; x <= m.to.x1; ++x)
+                if (!m.from.Contains(x, y))
+                    PutIn(cellStart_, cellSprites_, static_cast<size_t>(y * columns_ + x),
+                          m.sprite);
+    }
 }
 
 void TCollisionGrid::ChildRemoved(size_t index, uint64_t versionBefore, uint64_t versionAfter) {
@@ -104,8 +195,9 @@
 }
 
 // Cells are a power of two wide, so a shift divides (a division here was most of
-// a rebuild). Only a probe reaches left of or above the scene; the shift rounds
-// that down, and the clamp turns it into the first cell.
+// a rebuild). Only a probe, or a sprite that Rebuild finds outside the old extent,
+// reaches left of or above the scene; the shift rounds that down, and the clamp
+// turns it into the first cell.
 int64_t TCollisionGrid::CellX(int64_t x) const {
     return std::clamp<int64_t>((x - minX_) >> cellShift_, 0, columns_ - 1);
 }
@@ -147,13 +239,16 @@
     cellStart_.reserve(MaxCells + 1); // one allocation for every size of scene
     cellStart_.assign(cells + 1, 0);
     everywhere_.clear();
+    // Rebuild corrects single sprites later and relies on the same cells and limit.
+    const auto cellsOf = [this](const TRect& r) {
+        return CellRange{CellX(r.Left), CellX(r.Right), CellY(r.Top), CellY(r.Bottom)};
+    };
     for (const TRect& r : rects_) {
-        const int64_t x0 = CellX(r.Left), x1 = CellX(r.Right);
-        const int64_t y0 = CellY(r.Top), y1 = CellY(r.Bottom);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > MaxCellsPerSprite)
+        const CellRange covered = cellsOf(r);
+        if (covered.Count() > MaxCellsPerSprite)
             continue;
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x)
+        for (int64_t y = covered.y0; y <= covered.y1; ++y)
+            for (int64_t x = covered.x0; x <= covered.x1; ++x)
                 ++cellStart_[static_cast<size_t>(y * columns_ + x) + 1];
     }
     for (size_t c = 0; c < cells; ++c)
@@ -161,15 +256,13 @@
     cellSprites_.resize(static_cast<size_t>(cellStart_[cells]));
     // cellStart_ doubles as the fill cursor and is restored afterwards.
     for (size_t i = 0; i < rects_.size(); ++i) {
-        const TRect& r = rects_[i];
-        const int64_t x0 = CellX(r.Left), x1 = CellX(r.Right);
-        const int64_t y0 = CellY(r.Top), y1 = CellY(r.Bottom);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > MaxCellsPerSprite) {
+        const CellRange covered = cellsOf(rects_[i]);
+        if (covered.Count() > MaxCellsPerSprite) {
             everywhere_.push_back(static_cast<int32_t>(i));
             continue;
         }
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x)
+        for (int64_t y = covered.y0; y <= covered.y1; ++y)
+            for (int64_t x = covered.x0; x <= covered.x1; ++x)
                 cellSprites_[static_cast<size_t>(
                     cellStart_[static_cast<size_t>(y * columns_ + x)]++)] = static_cast<int32_t>(i);
     }
